The fuzz test for concrete recipe files can stay green without having checked what it claims. A short write of the mutated file goes unnoticed, and after a failed open the run carries on with whatever file is already there. After a refused load only the row count and the id are compared. A row left over from before a successful load passes, and so does a session in which no loaded file holds a recipe. Please make the test fail in each of these cases and stop at a file it cannot write, so that a pass can be trusted.

The loop puts a mutated file on disk, loads it into a table that already holds one row, and then follows either the refused or the loaded path. Its value depends on two things: the reader must see the bytes of the current run, and each path must check the promise it stands for. The present lines are weak on both counts, and the result can look better than it is.

The first cause is in the `write` helper. `ASSERT_TRUE` in a void function returns from that function only, so a failed open is recorded while the test body goes on to call `LoadConcreteRecipes(in, t)`. From the second run on, that call can read the file of the previous run, and whatever it reports then belongs to other bytes. The result of `f.write(bytes)` is ignored as well, so a full disk could leave a shorter file that the test takes for its intended input without any failure at all.

I make the helper return a `testing::AssertionResult` and let the loop assert it. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget and would still need the byte count checked. The helper now succeeds only if the open works, `write` returns `bytes.size()` and `flush` succeeds. The flush matters because `QFile` buffers, so an error of the device may appear only there. An empty mutation still passes, since writing zero bytes returns 0, which equals the size.

The refused path is the second weakness. The table's row holds only the id `KEEP`, and afterwards only the row count and that id are compared. Suppose a reader refuses a file after it has already put 250 into the first constituent's column of that row. The present lines see one record with the id `KEEP` and pass. With the new lines the row starts with a name and a quantity of 300, its cells are taken as texts before the load, and the comparison finds 250 where 300 was held. A reader that empties the other cells is caught too, which would be impossible if they were empty from the start.

I compare the texts of the whole row instead of `changeStamp()`. The stamp would be shorter to check, but it moves on any internal change to rows or fields, and the interface promises an unchanged table, not an untouched counter. Comparing the lists also covers the columns, because a column added by a refused load makes the second list longer. The two older checks stay, since they give the clearest message when the row itself is gone.

The loaded path has a gap of its own. Loading is documented to replace the rows, yet nothing checks that the old row has gone. If the reader appended two recipes after `KEEP`, the table would hold three rows, all three would be built and saved, and the reloaded table would match it cell by cell. The present test therefore passes, because the round trip compares the table only with its own copy. The new lookup of `KEEP` expects -1 and would get 0 in that example. A mutation is most unlikely to produce that id by chance, and the seed is fixed, so the check does not vary between runs.

The last point is the closing count. `loaded` rises for any accepted file, and a file cut down to its header line probably loads as a table without rows. If every accepted file were like that, `loaded` would be above zero while the build loop never ran its body. I count each inventory that has been calculated in `built` and expect more than zero at the end. I do not demand a recipe from every loaded file, because an empty recipe file is a legitimate result.

Nothing in the program has to change, and the mutations keep their sequence, because the generator is used exactly as before. The names of the quantity and name columns come from `ConcreteConstituents()` and `ConcreteNameColumn(0)`, so the test does not repeat them as literals. It still has to be confirmed on a full run that the shipped recipes give at least one built inventory, which I expect, since many mutations touch only a few bytes.

@@ -26,10 +26,20 @@
   return fuzzsupport::MutateBytes(in, rng, pool);
 }
 
-void write(const QString& name, const QByteArray& bytes) {
+// Puts exactly these bytes in the file. The caller asserts the result: an assertion in here would end only
+// this function, and the run would go on with the file of the run before it.
+testing::AssertionResult write(const QString& name, const QByteArray& bytes) {
   QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The cells of a row as texts, in field order.
+QStringList rowTexts(const TMemTable& t, int row) {
+  QStringList texts;
+  for (int f = 0; f < t.fieldCount(); ++f) texts.append(t.valueAt(row, f).toString());
+  return texts;
 }
 
 }  // namespace
@@ -42,24 +52,36 @@
   QTemporaryDir dir;
   const QString in = dir.filePath("concrete.dat"), out = dir.filePath("again/concrete.dat");
   std::mt19937 rng(kSeed);
-  int loaded = 0;
+  int loaded = 0, built = 0;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
-    write(in, mutate(seed, rng));
+    ASSERT_TRUE(write(in, mutate(seed, rng)));
     TMemTable t;
     DefineLCATable(t, TLCATableKind::ConcreteRecipes);
-    t.appendRecord({QStringLiteral("KEEP")});
+    // A row with a name and a quantity, so that a refused load that empties or fills cells shows.
+    t.append();
+    t.setValue("id", QStringLiteral("KEEP"));
+    t.setValue(ConcreteNameColumn(0), QStringLiteral("kept recipe"));
+    t.setValue(ConcreteConstituents().front().name, 300);
+    t.post();
+    const QStringList held = rowTexts(t, 0);
     if (!LoadConcreteRecipes(in, t)) {
       ASSERT_EQ(t.recordCount(), 1);
       EXPECT_EQ(t.value("id").toString(), "KEEP");
+      const QStringList now = rowTexts(t, 0);
+      EXPECT_TRUE(now == held) << "held: " << held.join(" | ").toStdString()
+                               << "\nnow:  " << now.join(" | ").toStdString();
       continue;
     }
     ++loaded;
+    // The file's recipes replace the rows; writing back and loading again would not tell a row left over.
+    EXPECT_EQ(t.findRow("id", QStringLiteral("KEEP")), -1);
     for (t.first(); !t.eof(); t.next()) {
       TLCAInventory inv;
       BuildConcreteInventory(t, 0, inv);
       ASSERT_GE(inv.entries.size(), 13u);
       inv.Calc();
+      ++built;
     }
     QString error;
     ASSERT_TRUE(SaveConcreteRecipes(out, t, &error)) << error.toStdString();
@@ -71,6 +93,8 @@
         ASSERT_EQ(again.valueAt(r, f).toString(), t.valueAt(r, f).toString()) << r << " " << f;
   }
   EXPECT_GT(loaded, 0);
+  // A loaded file may hold no recipe at all: some must have been built.
+  EXPECT_GT(built, 0);
   EXPECT_LT(loaded, kRuns);
 }
 
